The two table-driven checks of the remote browse tests repeat the same failure label on each expectation. The labels are also terse: a bare pair of numbers, or nothing for an empty action. State the label once per case and make it say what it shows, so failures are easy to place.

Both loops walk a table of cases, and every expectation in them streams its own copy of the case label. The click-action loop appends tc.action three times, and the window loop appends tc.from, a comma and tc.count four times. The repetition makes the expectations harder to read, and a further expectation in either loop has to remember the label or its failure does not say which case it belongs to.

The label is also weak as text. For a case whose action is the empty string, a failure today carries an empty message, so nothing in it names the case. For a window with from 6 and count 1 the message is "6,1", and the reader has to look up which number is which. With the label spelled out once, the first case reads action "" with visible quotes, and the second reads "from 6, count 1".

I use SCOPED_TRACE, which googletest provides for exactly this purpose: it attaches its text to every failure raised while the enclosing scope is alive. Inside the loop body that scope is one iteration, so each case gets its own label, and the expectations after the click-action loop are not affected. A local label string streamed into every expectation would shorten the text, but it would keep the repetition and could still be forgotten. A shared checking helper does not fit well, because the two loops call different functions and compare different fields.

The compared values, their order and the non-fatal EXPECT_EQ stay as they are, so the loops accept and reject the same results as before. Only the output of a failing case differs: the label moves from the message of the expectation to the trace printed with it. I place the trace after the list is set up and before the first expectation, so it covers all three checks in one loop and all four in the other. No new test is needed, since the label only shows when a check fails. The string is built with std::to_string, and the file already includes <string>.

@@ -134,9 +134,10 @@
   };
   for (const Case& tc : cases) {
     ContactRemoteListData list;
-    EXPECT_EQ(c->GetContactListByClickAction(&list, tc.action, "", false), tc.result) << tc.action;
-    EXPECT_EQ(Names(list), tc.names) << tc.action;
-    EXPECT_EQ(Current(), tc.current) << tc.action;
+    SCOPED_TRACE("action \"" + tc.action + "\"");
+    EXPECT_EQ(c->GetContactListByClickAction(&list, tc.action, "", false), tc.result);
+    EXPECT_EQ(Names(list), tc.names);
+    EXPECT_EQ(Current(), tc.current);
   }
   // A missing list gives the same result, 10, as an empty action.
   EXPECT_EQ(c->GetContactListByClickAction(nullptr, "remote_phonebook_1", "", false), 10);
@@ -170,10 +171,11 @@
     ContactRemoteListData list;
     list.m_nIndexFrom = tc.from;
     list.m_nCountToGet = tc.count;
-    EXPECT_EQ(c->GetContactList(&list), tc.result) << tc.from << "," << tc.count;
-    EXPECT_EQ(Names(list), tc.names) << tc.from << "," << tc.count;
-    EXPECT_EQ(list.m_nTotalCount, tc.total) << tc.from << "," << tc.count;
-    EXPECT_EQ(list.m_nSelectedIndex, tc.selected) << tc.from << "," << tc.count;
+    SCOPED_TRACE("from " + std::to_string(tc.from) + ", count " + std::to_string(tc.count));
+    EXPECT_EQ(c->GetContactList(&list), tc.result);
+    EXPECT_EQ(Names(list), tc.names);
+    EXPECT_EQ(list.m_nTotalCount, tc.total);
+    EXPECT_EQ(list.m_nSelectedIndex, tc.selected);
   }
 
   // Rows carry their numbers and go after rows the list already holds.
